The scan fuzz target compares ScanFields with the field loop only for a handful of keys fixed in kKeys, and one of its eight slots is a plain repeat of "BRE". Mutated file bytes therefore seldom meet the key, and keys of other lengths or bytes are not tried. Let the repeated slot stand for a key taken from the input's own file bytes, with its length, its start and an optional swap of letter case chosen by the input. Inputs that pick that slot may take one more settings byte; all other inputs must keep their meaning.

The target picks its key with kKeys[options & 7], so three bits of byte 0 choose among eight strings. The first two entries are both "BRE", which means that values 0 and 1 select the same test. The other entries are short too: the longest holds three characters. Whatever the fuzzer does to the file's bytes, the key side of the comparison stays within this small table.

This matters because a field is offered to the test only when it holds the key. With "BRE", the mutator has to produce those three letters in a row before the two scans have anything to agree on beyond the end of the file and the faults. Searching for a key is a large part of what ScanFields does in one pass, and its contract covers any key in any ASCII case. A key of ten bytes, or one made of digits, is as valid as "BRE", yet no input can ask for one today.

The repeated slot is the natural place for the new choice. All eight bits of byte 0 already have a meaning, so a new flag would have to take one from an existing setting. Redefining value 1 costs no coverage, because value 0 still selects "BRE". I put nullptr in that slot, so that the table no longer suggests a usable key there. The conditional that picks the key reads the table only for the other seven values, so the null pointer never reaches a std::string.

I considered giving the input a separate run of key bytes. The fuzzer would then have to make two distant regions equal before a match occurs, which is nearly the same difficulty as with a fixed key. If the key is a piece of the file, it occurs in the file by construction, and it matches whenever that piece lies within one field. One byte is enough to describe the piece: four bits for a length from 1 to 16, three bits for a start from 0 to 7, and the top bit for swapping the case of ASCII letters. The swap is there because a key copied verbatim would match even if case folding were broken.

Take the settings 01 00 00, then the byte 0x12, then the text xqrs and a line end. Under the present lines the key is "BRE", and 0x12 is simply the first byte of the file. Nothing in the file holds "BRE", so neither scan offers a field. Under the new lines 0x12 is the last settings byte, with length 3 and start 1, and the key becomes "qrs". The field xqrs holds it, so both scans have to offer that field. With 0x92 instead, the key is "QRS" and the same field has to be offered.

Short files need care, because substr throws when the start lies past the end. I clamp the start to the file's size, and substr itself cuts the length. For the file ab and the key byte 0x7F, the start is clamped from 7 to 2 and the key is empty. The table's last entry is already an empty key, so this is not a new kind of input for either scan.

The settings count now depends on two independent conditions: bit 7 of byte 0 and the choice of slot 1. The new byte goes last, at data[settings - 1], so data[3] remains the count for the plain lines whenever bit 7 is set. With both conditions true there are five settings bytes, and the existing size < settings test covers that case too. For the other seven key values the count is still 3 or 4, as before. A saved input that selects value 1 still runs, but its first file byte is now read as the key setting.

The key has to be computed after InputFile, because it is cut from the file that the input stands for, including a stretched one. I cut it from file and not from content, so the plain lines put in front do not use up the few start positions. A key of digits may still occur in those lines, and then their fields are offered as well. That is legitimate, since the field loop decides what is right, and I say so in the header comment.

The comparison and the check on fault numbers stay as they are, because the field loop already serves as the expected result for any key. Seed inputs worth keeping would be a verbatim key, a case-swapped one, a start clamped by a short file, and one with bit 7 of byte 0 set as well. If a new key makes the two scans disagree, that probably points to a real departure from the contract of ScanFields, and it should be looked into there rather than avoided by narrowing the keys.

@@ -3,9 +3,10 @@
 // file read the same way: the fields offered to the test, its answer, and
 // the fault (number and place) must all agree, else the run aborts.
 //
-// Input: three bytes of settings (four with bit 7 of byte 0), then the
-// file's bytes.
-//   byte 0: bits 0-2 the key (see kKeys), bits 3-4 on which offered field
+// Input: three bytes of settings (one more with bit 7 of byte 0, and one
+// more with key 1), then the file's bytes.
+//   byte 0: bits 0-2 the key (see kKeys; 1: cut from the file, see the key
+//           byte), bits 3-4 on which offered field
 //           the test says yes (0: never), bit 5 reads capped at byte 1 + 1
 //           bytes, so that the reader's buffer ends fall anywhere.
 //   byte 1: without bit 5, when not 0, the file is mapped (byte 1 % 3 + 1)
@@ -16,12 +17,19 @@
 //   byte 3: with bit 7 of byte 0, the file starts with 3 * byte 3 bytes of
 //           plain listing lines, which the scan passes over in blocks, so
 //           that the file's own bytes fall at any place of a block.
+//   key byte: with key 1, the last byte of settings. The key is then a piece
+//           of the file's bytes (stretched, if they are; without the lines
+//           of byte 3): bits 0-3 its length - 1, bits 4-6 where it starts,
+//           bit 7 swaps the case of its ASCII letters. It ends where the
+//           file does at the latest, so it may be shorter, or empty. It may
+//           stand in the lines of byte 3 as well.
 // File bytes that start with 0x7F are stretched as in field_reader_fuzz: the
 // bytes after the first two are repeated up to 63 KiB + 16 * (second byte),
 // reaching the 64 KiB refill and the longest string without huge inputs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +41,25 @@
 
 namespace {
 
-const char* const kKeys[] = {"BRE", "BRE", "bre", "b", "rE", "e,b", " \"b", ""};
+// The key number that stands for a key cut from the file (OwnKey); the table
+// holds none for it.
+constexpr int kOwnKey = 1;
+const char* const kKeys[] = {"BRE", nullptr, "bre", "b", "rE", "e,b", " \"b", ""};
+
+// The piece of file that the key byte cut describes (see the top). Being in
+// the file already, it is met far more often than a fixed key; in swapped
+// case it is met only by a search that folds case.
+std::string OwnKey(std::string_view file, std::uint8_t cut) {
+  const std::size_t start = std::min<std::size_t>((cut >> 4) & 7, file.size());
+  std::string key(file.substr(start, (cut & 15) + 1u));
+  if (cut & 0x80) {
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t options = data[0];
-  const std::string_view key = kKeys[options & 7];
+  const bool own_key = (options & 7) == kOwnKey;
   const std::size_t yes_at = (options >> 3) & 3;
   ReadPlan plan;
   if (options & 0x20) plan.caps = {static_cast<std::size_t>(data[1]) + 1};
@@ -58,9 +84,11 @@
   plan.fail_on = data[2];
   plan.error = (options & 0x40) ? EINTR : EIO;
 
-  const std::size_t settings = (options & 0x80) ? 4 : 3;
+  const std::size_t settings = 3u + ((options & 0x80) ? 1u : 0u) + (own_key ? 1u : 0u);
   if (size < settings) return 0;
   const std::string& file = InputFile(data + settings, size - settings);
+  // The key byte comes last, so that byte 3 keeps its place.
+  const std::string key = own_key ? OwnKey(file, data[settings - 1]) : kKeys[options & 7];
   std::string prefixed;
   if (options & 0x80) prefixed = PlainLines(3 * static_cast<std::size_t>(data[3])) + file;
   const std::string& content = (options & 0x80) ? prefixed : file;
